The report menu tests do not independently check which of its two targets a conditional item takes. The walk over all items works the target out from the screen that requestOf() itself returned, so a wrongly evaluated client or date condition still passes. The "Form 2 New Format" rows only use a server time of 8:30, on the implementation day or the day before. Please check each item's request against the target its condition calls for, cover client-dependent items at their own codes and at near-miss codes, and test the forms date at its day boundaries and the day after.

The walk in everyItemDispatchesThroughTheHost() takes its expectation from requestOf(e) and then has to decide which of the entry's two targets was meant. It does so by comparing e.then.screen with expected.screen. The answer of the function under test therefore selects the yardstick it is measured with, and a condition that is evaluated wrongly drags the expectation along with it.

The Summary Report shows this well, because the comment there says that it opens frmReport at ZUH and frmReportOthers elsewhere. Suppose requestOf() had its client test inverted and gave frmReport at the client TEST. The present lines find that e.then.screen equals "frmReport", pick then as chosen, and compare the recorded values with the values of then. Everything agrees, so the loop accepts the wrong dialog.

The same comment admits a second weakness: if both targets named the same screen, then would be picked. A pair of variants that differ in their values alone would be compared with the wrong set whenever otherwise is the right one. I do not know of such an entry, but the test should not depend on there being none.

The cure is to evaluate the condition in the test, from the rules stated on the When enum in ReportMenu.h. Always means then. Client means then when the client code is one of the entry's clients, as a whole and with its case. FormsDate means then when the server's date is on or after the forms implementation date. targetNow() is a short switch over these three, and it never looks at what requestOf() returns. With the inverted condition above it still yields otherwise for mnuPS at TEST, so "frmReport" is compared with "frmReportOthers" and the loop fails with the item's name.

Writing the rule down a second time is duplication, and I accept it deliberately. The alternative would be to export the choice of target from the production code and call it from the test, but that brings back the circularity I want to remove. The rule is three lines long and documented in the header, so the two versions are unlikely to drift apart without somebody meaning it.

The comparison itself goes into compareRequest(), because the walk and the new client test both need it. It checks the screen, the blank form's kind and, where a screen opens, the whole property map. The expected map comes from propertiesOf(), which puts the target's values over neutralValues() of the screen, as the header describes for requestOf(). The property comparison is skipped when there is no screen, since an inert item or a printed form has no window to set anything on.

A failed QVERIFY2 inside a helper returns from the helper alone. The callers would otherwise go on with the loop and bury the first message under others that follow from it. For that reason each call is followed by a look at QTest::currentTestFailed() and a return. The message holds both the control name and the client code, because in a loop over many codes the control name by itself would not say which comparison broke.

In the walk I also set FormsImplementationDate. Today only ServerDate is assigned there, so the side of the date condition rests on whatever the fixture leaves in the other global, which is probably an empty date. With 1 March 2024 as the implementation day and the current time as the server's, the items that depend on the date are on the then side for a stated reason. The rest of the walk keeps its purpose, which is to show that the window and the host pass on what requestOf() gives.

The walk still runs under one client only. The fixture's start() logs in at "TEST" unless it is told otherwise, so the variants of particular hospitals need a pass of their own. everyClientVariantFollowsItsCodes() goes through the table, takes the entries whose when is Client, and evaluates each one at every code in its clients list, where then is expected. It reads the codes from the table, so a client that is added to a line later is covered without touching the test.

The opposite side matters as much. For each code the test also tries its lower-case form, the code without its last character and the code with a "1" appended, together with the empty code and "TEST". For the code ZUH these are "zuh", "ZU" and "ZUH1". A condition that compared without case, by prefix or by substring would give then for at least one of them, whereas the header promises otherwise. Such a neighbour might itself be a genuine code of the same line, or equal the code when that has no capital letters, so any text found in the clients list is skipped.

I considered driving these variants through the window as the walk does. That would open the dialogs many times over for a question that requestOf() answers alone, because it reads the globals at each call. The walk already covers the way from the request to the host, so the client test can stay a pure comparison that opens no window.

A loop that filters the table can pass by finding nothing. To rule that out, the test collects the control names it visited and requires mnuPaymentSummaryPHIC, mnuPS, mnuUnderPaid, mnuNewPHICAdm and mnuLabLogbook among them. I prefer these names to a fixed total, because a new client-dependent line should be picked up quietly, while the loss of a known one should fail. An entry with a client condition but no codes fails as well, since it could never reach then.

The forms date has a similar gap. The present rows place the server at 8:30 on 1 March 2024 or at 8:30 on 29 February 2024. A condition that asked whether the two dates are equal would satisfy both mnuBFNF rows: the first gives frmView2 and the second prints kind 2. On 2 March 2024 it would print the old form again. The new row for the day after has the server at 2 March 2024, 8:30, and expects frmView2 with nothing printed, so it catches exactly that mistake.

The time of day becomes a column so that the edges can be stated too. Midnight and 23:59:59 on the implementation day must both open frmView2, and 23:59:59 on the day before must still print kind 2. Together they fix the switch between two adjacent seconds, and they would expose rounding or an offset in hours. The existing rows keep their 8:30 and their expected results, and the check of WhatReport applies unchanged to the new rows that open a screen. The comment beside ServerDate has to change with this, because it describes 8:30 as the only time used.

@@ -17,6 +17,8 @@
 
 using reports::menu::Entry;
 using reports::menu::Kind;
+using reports::menu::Target;
+using reports::menu::When;
 
 namespace {
 
@@ -55,6 +57,37 @@
     QVariantMap m = plainShown();
     m.insert(values);
     return m;
+}
+
+// The target an entry's condition calls for now, worked out from the rules stated at When in
+// ReportMenu.h and not from requestOf(), so that a wrong choice there cannot hide itself.
+const Target& targetNow(const Entry& e) {
+    switch (e.when) {
+        case When::Client:
+            return e.clients.contains(g().ClientName) ? e.then : e.otherwise;
+        case When::FormsDate:
+            return g().ServerDate.date() >= g().FormsImplementationDate ? e.then : e.otherwise;
+        case When::Always:
+            break;
+    }
+    return e.then;
+}
+
+// The properties a request for the target carries: its values over the screen's neutral ones.
+QVariantMap propertiesOf(const Target& t) {
+    QVariantMap m = reports::menu::neutralValues(t.screen);
+    for (const auto& [name, value] : t.values) m.insert(name, value);
+    return m;
+}
+
+// Compares what requestOf() gives now with one target of the entry. A failed check returns from
+// here alone, so the callers look at QTest::currentTestFailed() afterwards.
+void compareRequest(const Entry& e, const Target& t) {
+    const reports::menu::Request r = reports::menu::requestOf(e);
+    const QString where = e.control + QLatin1String(" at client \"") + g().ClientName + QLatin1Char('"');
+    QVERIFY2(r.screen == t.screen, qPrintable(where));
+    QVERIFY2(r.blankForm == t.blankForm, qPrintable(where));
+    if (!t.screen.isEmpty()) QVERIFY2(r.properties == propertiesOf(t), qPrintable(where));
 }
 
 }  // namespace
@@ -153,16 +186,21 @@
     // Every acting item, chosen in the window, makes one request: its target with its values over
     // the target's neutral ones (or prints its blank form).
     void everyItemDispatchesThroughTheHost() {
-        // An item's target can depend on the server's date, as blankForms() shows. One value is
+        // An item's target can depend on the server's date, as blankForms() shows. Both dates are
         // set before the loop, so the expected request and the chosen item are worked out under
-        // the same date.
+        // the same ones, with the implementation day in the past.
+        g().FormsImplementationDate = QDate(2024, 3, 1);
         g().ServerDate = QDateTime::currentDateTime();
         int acting = 0;
         for (const Entry& e : reports::menu::table()) {
             if (e.kind != Kind::Item) continue;
-            // The expectation comes from the table itself, so this loop proves that the window and
-            // the host pass on what requestOf() gives. Whether the table's values are the right
-            // ones is checked by the literal rows of itemValues().
+            // The request is first compared with the target that the condition calls for. The rest
+            // of the loop proves that the window and the host pass on what requestOf() gives.
+            // Whether the table's values are the right ones is checked by the literal rows of
+            // itemValues().
+            const Target& chosen = targetNow(e);
+            compareRequest(e, chosen);
+            if (QTest::currentTestFailed()) return;
             const reports::menu::Request expected = reports::menu::requestOf(e);
             blanks_.clear();
             choose(e.control);
@@ -182,10 +220,6 @@
             QCOMPARE(ui::screens().requests().size(), 1);
             QCOMPARE(lastRequest().name, expected.screen);
             QCOMPARE(lastRequest().modality, ui::Modality::Modal);
-            // An entry holds two possible targets, and the screen name tells which one was taken.
-            // The Summary Report, for instance, opens frmReport at ZUH and frmReportOthers
-            // elsewhere. If both named the same screen, then would be picked.
-            const reports::menu::Target& chosen = e.then.screen == expected.screen ? e.then : e.otherwise;
             // The item's own values are checked one by one first, because the message can name the
             // item and the property. The comparison of the whole map after it also catches keys
             // that should not be there.
@@ -197,6 +231,35 @@
         // Blank forms are included, since the count goes up before their branch. Giving an inert
         // item an action, or adding an acting one, changes this number.
         QCOMPARE(acting, 151);
+    }
+
+    // Every item with a client condition: the codes of its line give `then`, and codes that only
+    // resemble them give `otherwise`.
+    void everyClientVariantFollowsItsCodes() {
+        QSet<QString> conditional;
+        for (const Entry& e : reports::menu::table()) {
+            if (e.when != When::Client) continue;
+            QVERIFY2(!e.clients.isEmpty(), qPrintable(e.control));
+            conditional.insert(e.control);
+            QStringList foreign{QString(), QStringLiteral("TEST")};
+            for (const QString& code : e.clients) {
+                g().ClientName = code;
+                compareRequest(e, e.then);
+                if (QTest::currentTestFailed()) return;
+                foreign << code.toLower() << code.left(code.size() - 1) << code + QLatin1Char('1');
+            }
+            for (const QString& code : foreign) {
+                // A text made from one code may be another code of the same line.
+                if (e.clients.contains(code)) continue;
+                g().ClientName = code;
+                compareRequest(e, e.otherwise);
+                if (QTest::currentTestFailed()) return;
+            }
+        }
+        // The loop would also pass if it met no such item, so the known ones must be among them.
+        for (const char* item :
+             {"mnuPaymentSummaryPHIC", "mnuPS", "mnuUnderPaid", "mnuNewPHICAdm", "mnuLabLogbook"})
+            QVERIFY2(conditional.contains(QLatin1String(item)), item);
     }
 
     // The rows hold literal values. Those for frmReport and frmReportOthers go through report()
@@ -419,26 +482,35 @@
         // each row expects exactly one of the two.
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("daysBeforeImplementation");
+        QTest::addColumn<QTime>("serverTime");
         QTest::addColumn<int>("blankKind");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("new format on the day") << "mnuBFNF" << 0 << 0 << "frmView2";
-        QTest::newRow("new format one day before") << "mnuBFNF" << 1 << 2 << "";
-        QTest::newRow("old format") << "mnuBFOF" << 0 << 1 << "";
-        QTest::newRow("Form IV") << "mnuBlankForm4" << 0 << 3 << "";
+        const QTime morning(8, 30);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("new format on the day") << "mnuBFNF" << 0 << morning << 0 << "frmView2";
+        QTest::newRow("new format at midnight of the day") << "mnuBFNF" << 0 << QTime(0, 0) << 0 << "frmView2";
+        QTest::newRow("new format in the day's last second") << "mnuBFNF" << 0 << lastSecond << 0 << "frmView2";
+        // A negative number of days lies after the implementation day.
+        QTest::newRow("new format one day after") << "mnuBFNF" << -1 << morning << 0 << "frmView2";
+        QTest::newRow("new format one day before") << "mnuBFNF" << 1 << morning << 2 << "";
+        QTest::newRow("new format one second before the day") << "mnuBFNF" << 1 << lastSecond << 2 << "";
+        QTest::newRow("old format") << "mnuBFOF" << 0 << morning << 1 << "";
+        QTest::newRow("Form IV") << "mnuBlankForm4" << 0 << morning << 3 << "";
         // Run for the day before on purpose: unlike mnuBFNF, this item opens frmView2 on that day
         // too.
-        QTest::newRow("Form 1 New Format") << "mnuBlankForm1" << 1 << 0 << "frmView2";
+        QTest::newRow("Form 1 New Format") << "mnuBlankForm1" << 1 << morning << 0 << "frmView2";
     }
     void blankForms() {
         QFETCH(QString, item);
         QFETCH(int, daysBeforeImplementation);
+        QFETCH(QTime, serverTime);
         QFETCH(int, blankKind);
         QFETCH(QString, screen);
         g().FormsImplementationDate = QDate(2024, 3, 1);
-        // With 0 days the server reads 1 March 2024, 8:30, which is later than midnight of the
-        // implementation day and must still count as that day. With 1 day it reads 29 February
-        // 2024, 8:30, and mnuBFNF prints kind 2.
-        g().ServerDate = QDateTime(QDate(2024, 3, 1).addDays(-daysBeforeImplementation), QTime(8, 30));
+        // With 0 days the server reads 1 March 2024, and any time of that day must count as the
+        // implementation day. With 1 day it reads 29 February 2024, and mnuBFNF prints kind 2 up
+        // to the last second.
+        g().ServerDate = QDateTime(QDate(2024, 3, 1).addDays(-daysBeforeImplementation), serverTime);
         choose(item);
         QCOMPARE(blanks_, blankKind ? QList<int>{blankKind} : QList<int>{});
         QCOMPARE(lastRequest().name, screen);
